A dry run should tell me when the real run would fail to convert an input, and today it often doesn't. Vertices that no definition takes raise no warning. A definition that refuses its own vertices isn't reported as such. If no corner of a definition's box converts, the printed ranges are infinite and the distance from the central meridian reads 0.000 degrees.

Please warn, per input, about vertices the run would refuse, with the reason where known, and about box corners that don't convert. Keep the printed facts honest when corners are missing. These findings are warnings and don't fail the dry run.

A dry run exists so that someone can learn about trouble before converting a whole batch. The per-file loop in `warnOfPlaces` falls short of that for the most serious trouble, which is a vertex that cannot be converted. It looks at the box of each definition's vertices and records where the corners lie, but it never asks whether the conversion itself succeeds.

The first cause is the bound of the inner loop. It stops before `converter.definitionCount()`, and its comment says why: the slot past the last definition has no definition to convert through. That is a good reason not to build an outline for the slot, but it also means that vertices no definition takes raise no warning there. A real run has to choose a definition for each vertex, and `projectToEnu` is documented to return false when the choice cannot be made.

The second cause is that `outlineOf` goes through `convertBack`, which is more permissive than the run in one mode. For ENU to project frame, the header says that `enuToProject` accepts "Custom Gauss" and control points, while the way back accepts every projected type. A definition of another projected type can therefore show a perfectly sensible outline in the dry run and still refuse each vertex in the run. Looking harder at the corners would never reveal this.

The third problem is in the printed facts. The corners that convert are gathered into `geodetic`, and `boxText` prints that box whatever it holds. A `Bounds3` with no points has a minimum of plus infinity and a maximum of minus infinity. The distance from the central meridian starts at `largest = 0.0` and only grows inside a loop over the converted corners, so without corners it stays at zero.

Take a definition with central meridian 117 where none of the four corners converts. The present lines print longitude and latitude as something like `x inf..-inf, y inf..-inf`, followed by `; central meridian 117, largest distance 0.000 degrees`. That distance reads as ideal placement, although the corners are probably too far from the meridian to be projected at all. With the new lines the text is `none of the box's 4 corners converts; central meridian 117`. I keep the meridian because it helps the user spot a wrong zone or a wrong false easting.

When one to three corners convert, the ranges are real but may be too small, since a missing corner could be the farthest one. The new text adds, for example, `(3 of 4 corners convert)` directly after the longitude and latitude ranges. With all four corners converted, the line is built from the same pieces and the same patterns as before, so the ordinary output keeps its wording.

For the refusals I want the run's own answer, so I convert a real vertex with the run's own functions. `DefinitionScan` already keeps `first`, the first vertex a definition takes in a file, with the input offset added, which is the form the conversions expect. Calling `projectToEnu`, `enuToProject` or `projectToZone` on it goes through the same choice and the same restrictions as the run, and it fills in a reason when one is known.

The alternative would be to convert every vertex, which would settle the question completely. The scan does not keep the vertices, though, so that would mean reading the inputs again or changing the scan, and a dry run should stay cheap. One vertex per definition and file catches the failures that affect a whole definition: a definition that defines nothing, a failed control-point fit, or a type the mode does not take. It cannot prove that the remaining vertices convert, so the absence of a warning is not a guarantee.

Box corners cover part of that remainder. If the first vertex converts but some corners of the file's box do not, the warning says only that vertices near those corners may not convert. A corner is not necessarily a vertex, so claiming a certain failure would be wrong. When the first vertex is already refused, I leave the corner warning out, because it would only repeat weaker news about the same definition and file.

The zone mode needs some care because `projectToZone` can fix a zone while converting. The new code works on a copy of `state.zones()`, so the caller's `RunState` is not altered. The same copy serves all the files, in input order, so a definition without a parsed zone code takes its zone from its first vertex in the earliest file. A later file is then tried on that fixed zone, as it would be in the run. A fresh copy per file would hide a tile that lies off the zone fixed earlier.

The converter passed to `warnOfPlaces` matters for a similar reason. When a base point is computed, it is the converter about the new origin, so the trial uses the frame the run would use. A single `ConverterScratch` is kept for the whole loop, so its boundary polygons need not be rebuilt for each vertex. I do not pass its trace to `state.record`, so the trial adds no fit label lines to what the run state keeps for printing.

As a second example, suppose `a.obj` holds 12 vertices that no definition takes, the first at x 10, y 20. The present loop never reaches their slot, so `warnOfPlaces` says nothing about them. The new loop warns `'a.obj': no definition takes 12 of its vertices (first x 10.000, y 20.000)`, then gives the converter's reason if there is one, and ends with `; the run would fail on this file`. The slot still gets no outline, so it contributes nothing to the footprint or to `enuBox`.

I leave these findings as warnings and do not return a `RunFailure`. The caller hands back the result of `dryRun` as its own, so a failure would change the outcome for scripts that use it today, and returning at the first one would hide the files after it. A warning per affected file matches how the meridian warning already works. The extra parameters on `warnOfPlaces` are the model, which supplies the definition's name, and the run state, which supplies the zones.

A test should pin down an input with vertices outside every definition, which must give one warning naming that input and the count. An ENU to project run through a projected type other than "Custom Gauss" should warn even though its corners have an outline. A box with no convertible corner must print neither `inf` nor a distance. In the zone mode, two files far apart should show that the first fixes the zone and that `state` still has none afterwards. Finally, an input that converts everywhere should give no new warning and the same facts line as before.

@@ -4,8 +4,10 @@
  * input is read. Otherwise each input is scanned once into per-definition counts and boxes, and
  * these are summed over the files. Through each definition, the corners of each summed box are
  * converted back to give longitude and latitude, the project frame and the zone, and warnOfPlaces
- * repeats this per file to raise the run's warnings. A Printer is shared by every step, and a
- * failed write to standard output is returned only at the end.
+ * repeats this per file to raise the run's warnings. It also converts the first vertex that each
+ * definition takes in a file as the run would, and warns of vertices the run would refuse. A
+ * Printer is shared by every step, and a failed write to standard output is returned only at the
+ * end.
  */
 #include "run/dry_run.h"
 
@@ -175,10 +177,17 @@
       const double xyz[3] = {g.x, g.y, g.z};
       geodetic.add(xyz);
     }
-    std::string facts = "  longitude/latitude of the box's corners " +
-                        boxText(geodetic, "xy", "%.6f..%.6f");
-    if (mode == ConversionKind::enuToProject) {
-      facts += "; project frame (m) " + boxText(outline.project, "xy", "%.3f..%.3f");
+    // Without a converted corner both boxes are empty, with infinite bounds that say nothing.
+    const std::size_t placed = outline.geodetic.size();
+    std::string facts = "  none of the box's 4 corners converts";
+    if (placed > 0) {
+      facts = "  longitude/latitude of the box's corners " +
+              boxText(geodetic, "xy", "%.6f..%.6f");
+      // The ranges hold the converted corners only, so a missing one may make them too small.
+      if (placed < 4) facts += " (" + std::to_string(placed) + " of 4 corners convert)";
+      if (mode == ConversionKind::enuToProject) {
+        facts += "; project frame (m) " + boxText(outline.project, "xy", "%.3f..%.3f");
+      }
     }
     if (const auto meridian = converter.centralMeridian(i)) {
       double largest = 0.0;
@@ -187,7 +196,10 @@
         // 179 and a meridian at -177, the difference 356 folds to -4, giving 4 degrees.
         largest = std::max(largest, std::fabs(std::remainder(g.x - *meridian, 360.0)));
       }
-      facts += format("; central meridian %g, largest distance %.3f degrees", *meridian, largest);
+      // Without a converted corner no distance is known: the shorter pattern leaves it out.
+      facts += format(placed > 0 ? "; central meridian %g, largest distance %.3f degrees"
+                                 : "; central meridian %g",
+                      *meridian, largest);
     }
     // The zone: parsed, else the one the definition's first vertex fixes (zone mode).
     std::optional<int32_t> zone = converter.zoneCode(i, state.zones());
@@ -208,9 +220,43 @@
   return zones;
 }
 
-// The warnings the run would give of where the vertices lie: per file far from the central
-// meridian, and project -> ENU far from the origin.
-void warnOfPlaces(const RunPlan& plan, const FrameScan& scan, const Converter& converter,
+// Whether the run's own conversion takes `p`, with the reason in `why` when it does not. Unlike
+// place, it chooses the definition again and refuses the types the mode does not convert. In zone
+// mode it may fix a zone in `zones`.
+bool convertsInRun(const Converter& converter, ConversionKind mode, const Point3& p,
+                   ConverterScratch& scratch, ZoneCodes& zones, std::string& why) {
+  Point3 out;
+  if (mode == ConversionKind::projectToEnu) return converter.projectToEnu(p, out, scratch, &why);
+  if (mode == ConversionKind::enuToProject) return converter.enuToProject(p, out, scratch, &why);
+  return converter.projectToZone(p, out, scratch, zones, &why);
+}
+
+// The warning of one file's vertices `d` in scan slot `i` when the run would refuse them: no
+// definition takes them, or the first of them does not convert. Empty otherwise, which does not
+// promise that the vertices after the first convert.
+std::optional<std::string> refusalWarning(const std::string& path, const CoordTranslateInfo& model,
+                                          const Converter& converter, ConversionKind mode,
+                                          std::size_t i, const DefinitionScan& d,
+                                          ConverterScratch& scratch, ZoneCodes& zones) {
+  std::string why;
+  const bool converts =
+      !d.first || convertsInRun(converter, mode, *d.first, scratch, zones, why);
+  const bool taken = i < converter.definitionCount();
+  if (taken && converts) return std::nullopt;
+  const std::string count = std::to_string(d.vertexCount);
+  std::string text = "'" + path + "': ";
+  text += taken ? definitionName(model, i) + " does not convert the first of the " + count +
+                      " vertices it takes"
+                : "no definition takes " + count + " of its vertices";
+  if (d.first) text += format(" (first x %.3f, y %.3f)", d.first->x, d.first->y);
+  if (!why.empty()) text += ": " + why;
+  return text + "; the run would fail on this file";
+}
+
+// The warnings of where the vertices lie: per file those the run would refuse, box corners that
+// do not convert and places far from the central meridian, and project -> ENU far from the origin.
+void warnOfPlaces(const RunPlan& plan, const FrameScan& scan, const CoordTranslateInfo& model,
+                  const Converter& converter, const RunState& state,
                   const std::map<int32_t, int>& zones, RunOutput& output) {
   const ConversionKind mode = plan.options.mode;
   std::vector<double> meridians;
@@ -222,14 +268,29 @@
   const std::optional<int> onlyZone =
       zones.size() == 1 ? std::optional<int>(zones.begin()->first) : std::nullopt;
   Bounds3 enuBox;
+  ConverterScratch scratch;
+  // One copy for all files: first vertices fix zones in it in file order, as in the run, and
+  // `state` stays as it is.
+  ZoneCodes runZones = state.zones();
   // `scan.files` is indexed like `plan.inputs`, so `f` names the file a warning belongs to.
   for (std::size_t f = 0; f < scan.files.size(); ++f) {
     FileRecord file;
-    for (std::size_t i = 0; i < converter.definitionCount(); ++i) {
-      // Only real definitions are looked at here: the "no definition" slot past definitionCount()
-      // has no definition to convert through.
-      if (scan.files[f][i].vertexCount == 0) continue;
-      const Outline outline = outlineOf(converter, mode, i, scan.files[f][i].box);
+    for (std::size_t i = 0; i <= converter.definitionCount(); ++i) {
+      const DefinitionScan& d = scan.files[f][i];
+      if (d.vertexCount == 0) continue;
+      const std::optional<std::string> refusal =
+          refusalWarning(plan.inputs[f], model, converter, mode, i, d, scratch, runZones);
+      if (refusal) output.warn(*refusal);
+      // The "no definition" slot past the last definition has nothing to convert its box through.
+      if (i == converter.definitionCount()) continue;
+      const Outline outline = outlineOf(converter, mode, i, d.box);
+      // A corner need not be a vertex, so this says less than a refusal and is left out after one.
+      const std::size_t placed = outline.geodetic.size();
+      if (!refusal && placed < 4) {
+        output.warn("'" + plan.inputs[f] + "': only " + std::to_string(placed) +
+                    " of 4 box corners of " + definitionName(model, i) +
+                    " convert; vertices near the others may not convert");
+      }
       file.footprint.insert(file.footprint.end(), outline.geodetic.begin(),
                             outline.geodetic.end());
       // enuBox gathers the corners of every file, for the single origin warning below.
@@ -336,7 +397,7 @@
   }
   const std::map<int32_t, int> zones =
       printDefinitions(all, model, converter, state, mode, print);
-  warnOfPlaces(plan, scan, converter, zones, output);
+  warnOfPlaces(plan, scan, model, converter, state, zones, output);
   for (const std::string& warning : plan.materials.warnings) output.warn(warning);
   // With more than one zone the run would write no metadata.xml, so this is warned here as the run
   // would.
